The clones of device-side nodes that own children, or that share the common controller fields, are put together by hand. Each such clone repeats a raw pointer and a lambda per child collection, and each controller clone needs a separate call for the shared fields. If that call is forgotten, the code still compiles and returns a copy with an empty id. We want one declarative list per class to describe its own part of the copy, with the shared controller fields always included. Every clone must produce the same result as today.

The clones in this file divide into two shapes. A leaf class such as CFLChannel calls CopyFields with its data members, calls copyFrom and returns the copy. CFLDevice, CFLServer and the three controller classes do more between those two calls. They take a raw pointer named target from the unique_ptr and run CloneChildrenInto once per child collection, and the controllers also call CopyController. I want the second shape to shrink to the first one.

The controllers carry the real risk. CFLDoorController, CFLAlarmController and CFLPEDevice derive from CFLControllerFields, which holds id, title, ip, port and the other common attributes. Only the separate CopyController call brings those over. The comment above the door controller's clone warns that leaving out a call gives a copy with defaults in that half. The compiler has no objection to such an omission, so a warning in a comment is the only protection.

The child collections are a smaller nuisance. Each lambda restates the key type by hand, either int32_t or const std::string&, and captures a raw pointer that exists only for that purpose. The device needs three of these lambdas, the alarm controller and the PE device need two each, and the server and the door controller need one each. The only information in each of them is which collection goes with which add method.

The comment above CopyFields is also inaccurate. It promises the fields and then the seven base collections, but the function only assigns the listed members and returns. The base collections come from copyFrom, which each clone calls for itself. Since I am changing what this helper covers, I should make its description match what it really does.

My solution is to let CopyFields accept a second sort of argument besides a pointer to a data member. That argument pairs the const accessor of a collection with the matching add method, for example channels with addChannel. A small function called Children builds the pair, and two overloads of CopyPart decide what to do with each argument. A data member is assigned, and a child collection goes through CloneChildrenInto as before.

For the shared controller fields, CopyFields can look at the node type itself. When Node derives from CFLControllerFields, an if constexpr branch assigns that base from the source. No controller clone then has to mention the shared fields, and a future controller class with the same base gets them without further code. For CFLChannel or CFLDevice the condition is false, so the branch is discarded at compile time.

The assignment has to stay limited to that one base. CFLXmlNode deletes its copy assignment, so assigning a whole controller would not compile, and the parent and the children must not be overwritten anyway. CopyController gets this right by taking both sides as CFLControllerFields. I keep the property by binding a CFLControllerFields reference to the copy and assigning through it, after which CopyController has no remaining purpose.

I considered moving the copyFrom call into the helper as well. It would save one line per clone, but every leaf clone would have to change with it, and a leaf that still called copyFrom would do the work twice. Leaving copyFrom where it is means the leaf clones stay exactly as they are. All the clones then share one visible pattern: a call to CopyFields, a call to copyFrom and a return.

I also considered inserting straight into the private maps of the copy. That would bypass the add methods, which set the parent before the collection takes the node. A cloned door must have the cloned controller as its parent and not a null pointer. Going through addDoor and its siblings preserves that, so the pair holds the add method and not the target collection.

Type safety should not suffer. Both halves of the pair name the child type: the accessor returns a NodeCollection of Child, and the add method takes a unique_ptr to Child. Template deduction must find the same Child in both, so pairing alarms with addChannel is a compile error at the list itself. The key needs two template parameters, because the id collections store std::string while their add methods take const std::string&.

The order of the work changes slightly. Today a controller copies its own numbers and rights first and the shared fields second, whereas CopyFields will assign the shared base first and then go through the list. These are different members and the assignments do not depend on each other, so the result is the same. The list is processed from left to right, and I put the collections after the data members, so children are still cloned once the fields are in place and before copyFrom runs.

Take a CFLPEDevice with id "PE1", inputnum 2 and one spot input stored under "S1". With the present lines, the list copies inputnum, CopyController brings the id, and the lambda adds the clone of "S1", so the copy has "PE1", 2 and one input whose parent is the copy. With the new lines the copy holds the same values. The difference appears when a step is forgotten. A clone without the CopyController call returns an empty id today, while the new form has no such call to forget.

An empty collection needs no special case, because the walk over its entries makes no passes. The return value of the add method stays ignored, and that remains justified: the target starts empty and all keys come from one source map, so none of them can be taken. The cursors of the source are also unaffected, since CloneChildrenInto goes through Entries, which leaves them alone. One limitation remains: a data member of the class itself still has to be listed, or it keeps its default in the copy, so that comment stays.

No declaration outside this file has to change, because the accessors and add methods I pair are already public members and the clone signatures stay the same. I need type_traits for the base check, and I include memory because the helpers name unique_ptr directly. A test should clone a controller of each kind and compare id, ip and port as well as its own numbers. It should also check that each child lands under its old key, is a different object and has the copy as its parent, and a device with a channel and an alarm both at index 0 would show that its collections stay separate.

@@ -1,33 +1,68 @@
 /*
  * Makes the deep copies of the device-side nodes and defines their child collection methods
- * through macros. A clone runs in a fixed sequence: CopyFields builds a parentless node and copies
- * the listed members, controllers add their shared fields with CopyController, classes with
- * children of their own copy them through the add methods, and copyFrom brings over what the base
- * class holds. The result belongs to the caller until it is added to a holder.
+ * through macros. A clone takes two steps: CopyFields builds a parentless node and copies the
+ * fields that controllers share and then the listed parts, which are data members and, in classes
+ * with children of their own, child collections; copyFrom brings over what the base class holds.
+ * The result belongs to the caller until it is added to a holder.
  */
 #include "controls/emap/CFLDeviceNodes.h"
 
+#include <memory>
+#include <type_traits>
+
 #include "controls/emap/CollectionOps.h"
 
 namespace tavix::emap {
 
 namespace {
 
-// A free copy of a node whose fields are all copyable: the fields, then the seven base
-// collections. Classes with children of their own add those first.
-template <typename Node, typename... Fields>
-std::unique_ptr<Node> CopyFields(const Node& source, Fields... fields) {
-  // The arguments are pointers to members, and the fold assigns them one after another. A member
-  // that a clone does not list keeps its default in the copy, so a new field in a class has to be
-  // added to that class's list as well.
+// One child collection as a clone lists it: the accessor that reads the children and the add
+// method that takes their clones. Both name Child, so a collection paired with the add method of
+// another child class does not compile.
+template <typename Node, typename Key, typename KeyParam, typename Child>
+struct ChildPart {
+  const NodeCollection<Key, Child>& (Node::*entries)() const;
+  int (Node::*add)(KeyParam, std::unique_ptr<Child>&);
+};
+
+template <typename Node, typename Key, typename KeyParam, typename Child>
+ChildPart<Node, Key, KeyParam, Child> Children(const NodeCollection<Key, Child>& (Node::*entries)() const,
+                                               int (Node::*add)(KeyParam, std::unique_ptr<Child>&)) {
+  return {entries, add};
+}
+
+// A listed data member is assigned. Owner may be a base of Node.
+template <typename Node, typename Owner, typename Field>
+void CopyPart(const Node& source, Node& target, Field Owner::*field) {
+  target.*field = source.*field;
+}
+
+// A listed collection is cloned child by child. The clones go in through the add method and not
+// straight into the map, the same way a reader adds them, and keep the key they have in the
+// source. The result is not looked at: the target starts empty and the keys come from one
+// collection, so none is taken yet.
+template <typename Node, typename Key, typename KeyParam, typename Child>
+void CopyPart(const Node& source, Node& target, ChildPart<Node, Key, KeyParam, Child> children) {
+  CloneChildrenInto((source.*children.entries)(),
+                    [&](const auto& key, auto& child) { (target.*children.add)(key, child); });
+}
+
+// A free copy of a node without the seven base collections, which copyFrom adds afterwards.
+template <typename Node, typename... Parts>
+std::unique_ptr<Node> CopyFields(const Node& source, Parts... parts) {
   auto copy = std::make_unique<Node>(nullptr);
-  ((copy.get()->*fields = source.*fields), ...);
-  return copy;
-}
-
-// Takes both sides as CFLControllerFields so that the assignment covers just that base: the
-// controller's node part, with its parent and children, is not touched.
-void CopyController(const CFLControllerFields& from, CFLControllerFields& to) { to = from; }
+  if constexpr (std::is_base_of_v<CFLControllerFields, Node>) {
+    // The reference limits the assignment to that base: the controller's node part, with its
+    // parent and children, is not touched.
+    CFLControllerFields& shared = *copy;
+    shared = source;
+  }
+  // The fold copies the parts from left to right. A member of the class itself that a clone does
+  // not list keeps its default in the copy, so a new field in a class has to be added to that
+  // class's list as well.
+  (CopyPart(source, *copy, parts), ...);
+  return copy;
+}
 
 }  // namespace
 
@@ -60,15 +95,10 @@
   auto copy = CopyFields(*this, &CFLDevice::id, &CFLDevice::title, &CFLDevice::desc, &CFLDevice::ip, &CFLDevice::type,
                          &CFLDevice::manufacturer, &CFLDevice::model, &CFLDevice::channel, &CFLDevice::alertout,
                          &CFLDevice::rights, &CFLDevice::port, &CFLDevice::user, &CFLDevice::alert,
-                         &CFLDevice::coding, &CFLDevice::typeid_, &CFLDevice::assiststream, &CFLDevice::multipreview);
-  // The lambdas need only a plain pointer; copy keeps owning the device until it is returned.
-  CFLDevice* target = copy.get();
-  // Children go in through addChannel and not straight into the map, the same way a reader adds
-  // them. The result is not looked at: the target starts empty and the keys come from one
-  // collection, so none is taken yet.
-  CloneChildrenInto(channels_, [target](int32_t k, auto& n) { target->addChannel(k, n); });
-  CloneChildrenInto(alarms_, [target](int32_t k, auto& n) { target->addAlarm(k, n); });
-  CloneChildrenInto(alarmouts_, [target](int32_t k, auto& n) { target->addAlarmout(k, n); });
+                         &CFLDevice::coding, &CFLDevice::typeid_, &CFLDevice::assiststream, &CFLDevice::multipreview,
+                         Children(&CFLDevice::channels, &CFLDevice::addChannel),
+                         Children(&CFLDevice::alarms, &CFLDevice::addAlarm),
+                         Children(&CFLDevice::alarmouts, &CFLDevice::addAlarmout));
   copy->copyFrom(this);
   return copy;
 }
@@ -87,9 +117,8 @@
 
 std::unique_ptr<CFLServer> CFLServer::clone() const {
   auto copy = CopyFields(*this, &CFLServer::id, &CFLServer::type, &CFLServer::title, &CFLServer::desc,
-                         &CFLServer::rights, &CFLServer::channel, &CFLServer::coding, &CFLServer::typeid_);
-  CFLServer* target = copy.get();
-  CloneChildrenInto(channels_, [target](int32_t k, auto& n) { target->addChannel(k, n); });
+                         &CFLServer::rights, &CFLServer::channel, &CFLServer::coding, &CFLServer::typeid_,
+                         Children(&CFLServer::channels, &CFLServer::addChannel));
   copy->copyFrom(this);
   return copy;
 }
@@ -143,15 +172,12 @@
 
 CFLDoorController::~CFLDoorController() = default;
 
-// Own numbers and rights are listed here, while the fields shared with the other controllers come
-// from CopyController; leaving out either call would give a copy with defaults in that half.
+// Own numbers, rights and doors are listed here. The fields shared with the other controllers need
+// no entry, because CopyFields takes them over for every class with that base.
 std::unique_ptr<CFLDoorController> CFLDoorController::clone() const {
   auto copy = CopyFields(*this, &CFLDoorController::doornum, &CFLDoorController::virtualport,
-                         &CFLDoorController::rights);
-  CopyController(*this, *copy);
-  CFLDoorController* target = copy.get();
-  // The key handed on is the source's map key, so the door lands under the same id in the copy.
-  CloneChildrenInto(doors_, [target](const std::string& k, auto& n) { target->addDoor(k, n); });
+                         &CFLDoorController::rights,
+                         Children(&CFLDoorController::doors, &CFLDoorController::addDoor));
   copy->copyFrom(this);
   return copy;
 }
@@ -163,12 +189,10 @@
 
 std::unique_ptr<CFLAlarmController> CFLAlarmController::clone() const {
   auto copy = CopyFields(*this, &CFLAlarmController::alarminputnum, &CFLAlarmController::alarmoutputnum,
-                         &CFLAlarmController::virtualport, &CFLAlarmController::rights);
-  CopyController(*this, *copy);
-  CFLAlarmController* target = copy.get();
-  // Inputs and outputs are two separate maps, so an input and an output may have the same id.
-  CloneChildrenInto(alarmInputs_, [target](const std::string& k, auto& n) { target->addAlarmInput(k, n); });
-  CloneChildrenInto(alarmOutputs_, [target](const std::string& k, auto& n) { target->addAlarmOutput(k, n); });
+                         &CFLAlarmController::virtualport, &CFLAlarmController::rights,
+                         // Two separate maps, so an input and an output may have the same id.
+                         Children(&CFLAlarmController::alarmInputs, &CFLAlarmController::addAlarmInput),
+                         Children(&CFLAlarmController::alarmOutputs, &CFLAlarmController::addAlarmOutput));
   copy->copyFrom(this);
   return copy;
 }
@@ -182,13 +206,9 @@
 
 std::unique_ptr<CFLPEDevice> CFLPEDevice::clone() const {
   auto copy = CopyFields(*this, &CFLPEDevice::inputnum, &CFLPEDevice::outputnum, &CFLPEDevice::virtualport,
-                         &CFLPEDevice::rights);
-  // Brings the id and the other shared fields; the list above holds only what is particular to a
-  // PE device.
-  CopyController(*this, *copy);
-  CFLPEDevice* target = copy.get();
-  CloneChildrenInto(spotInputs_, [target](const std::string& k, auto& n) { target->addSpotInput(k, n); });
-  CloneChildrenInto(spotOutputs_, [target](const std::string& k, auto& n) { target->addSpotOutput(k, n); });
+                         &CFLPEDevice::rights,
+                         Children(&CFLPEDevice::spotInputs, &CFLPEDevice::addSpotInput),
+                         Children(&CFLPEDevice::spotOutputs, &CFLPEDevice::addSpotOutput));
   copy->copyFrom(this);
   return copy;
 }
